In 4:2:2 canvases, `touched()` reports too small an area for the texts that the tool draws itself. When such a text starts at an odd column, drawing it also changes the colour of the pixel just before it and of the pixel just after its last cell, because they share chroma with pixels of the text. Neither pixel is in the rectangle, so a caller that relies on it can miss them. The rectangles of these texts should cover whole chroma pairs, still cut at the frame's edges. RGB canvases and texts at even columns should keep their present rectangles.

The contract of `touched()` is that it returns the parts of a frame that `burn()` may touch, all but captions. The list has two sources: the rectangles that the library fills in through `TouchedRects`, and one rectangle for each text that the tool draws itself through `eachOwnText`. The second source is the one that is wrong.

For an own text, the lambda takes `place.left` as the left edge and adds the width of one cell times the number of characters for the right edge. It then limits the right edge to `width_` and the bottom to `height_`. This describes the cells of the text exactly, so it is correct on a canvas where every pixel has its own colour.

In 4:2:2 the chroma belongs to a pair, an even column and the odd column after it. If a text starts at an odd column, its first drawn pixel is the second half of a pair, and writing its chroma recolours the even column to the left. A cell is 8 pixels wide times the magnification, so the width of a text is always even and the same happens at the other end: the last drawn pixel is the first half of a pair whose second half lies outside the rectangle.

The library already accounts for this in its own rectangles. `TouchedRects` is documented to count all of a pair as touched where pixels share chroma. The list therefore mixes two conventions, and a caller has no way to tell which rectangle follows which one. The planning step promises an even column only for a watermark, so a text at an odd column is probably an ordinary request.

Take a 4:2:2 canvas and a text of 10 characters at magnification 2, at column 21 and row 40. The place is 20 rows high, a cell is 16 columns wide, and the text covers columns 21 to 180. The present lines give left 21, top 40, right 181, bottom 61. Columns 20 and 181 change colour and are missing. The new lines give left 20 and right 182 with the same top and bottom, so both columns are included.

An odd frame width needs a little care. In a frame of 1919 columns, the same text at column 1759 ends exactly at the right edge, and the present rectangle runs from 1759 to 1919. Rounding the right edge outward gives 1920, which is the right edge of the widened canvas but not of the frame. I therefore round first and cut at the frame width afterwards, which gives 1758 to 1919.

A text at column 20 with those 160 columns runs from 20 to 180. Both numbers are already even, so rounding leaves them alone. On an RGB canvas I skip the rounding altogether, so a text at column 21 still reports 21 to 181. I could round on every canvas, which would be simpler and still a valid upper bound, but it would claim columns that an RGB canvas never changes.

That means `touched()` has to know whether the canvas shares chroma. The constructor receives the `Layout`, but the session has no field that keeps it, and `FrameKind` has a `pairs` flag that is not kept either. A new field would mean changing the class declaration for something the object can already work out, so I prefer to derive it from what `Create()` stores.

The header in `videoHeader` is no help, because the constructor overwrites its `biCompression` with `frames.sourceCode` for the format line. `Create()` also copies the record it is given into `video`, and nothing around the overwrite changes that copy. Its code is the one that `codeOf()` chose for the canvas. I extend the comment at the overwrite to say so, since someone tidying up there could otherwise make the two headers agree and break `touched()`.

Reading the code backwards has one catch. With a watermark, the code of a canvas type listed in `kBlendedCodes` comes from there and not from the layout's own `compression`, so a search of `layouts()` alone could miss it. `hasPairs()` therefore looks in `kBlendedCodes` first and falls back to `layouts()`. Code 0 stands for `ptBGRA32` in the first table, which answers no, and that is also right for other RGB canvases with code 0. For the fallback I ask for a layout that has this code and passes `isYCbCr`, the same test that `canvasWidth()` uses for 4:2:2.

`canvasWidth()` already rounds an odd width up to a whole pair with its own arithmetic. The fix needs the same rounding for a right edge and its counterpart for a left edge, so I put both in small functions next to it and let `canvasWidth()` call the one it needs. Its results stay the same: 1919 still becomes 1920 and an even width is unchanged. Rounding down assumes a column that is not negative, which holds because the plan is checked to lie inside the frame.

I also split the computation in the lambda into two steps: the cells of the text, and the part of the frame that changes when those cells are drawn. The first step keeps the present arithmetic, including the magnification recovered from the height and the extra line below the box. The second step does the rounding and the cut at the edges. Keeping them apart makes the order of rounding and cutting plain, which matters for odd widths.

I considered moving own texts to even columns in `burn()` instead. That would shift a text by a pixel from where the user put it, and change the pictures to suit a report about them. The drawing is right as it stands, so `burn()` keeps its calls and gains only a comment about the neighbouring pixel. Callers will notice just that some rectangles in 4:2:2 grow by one column at an end.

A test should plan a frame number or another own text at an odd column on a UYVY canvas, burn a frame, and check that each changed byte belongs to a pixel inside the rectangles of `touched()`. The same check is worth making on v210, with a watermark so that the blended code is in use, and on an odd frame width with the text at the right edge. A BGRA32 case at an odd column should pin the exact rectangle, so that the rounding does not spread to RGB.

@@ -13,12 +13,25 @@
 
 namespace nkdraw::tool {
 namespace {
+
+/// In 4:2:2 two columns share their chroma: an even one and the odd one after it.
+constexpr int kPairColumns = 2;
+
+/// The first column of the pair that holds `column`, which must not be negative.
+constexpr int pairBegin(int column) {
+  return column - column % kPairColumns;
+}
+
+/// The first column past the pairs that hold the columns before `end`.
+constexpr int pairEnd(int end) {
+  return pairBegin(end + kPairColumns - 1);
+}
 
 /// The columns of the canvas: in 4:2:2 a whole number of pairs.
 int canvasWidth(const Layout& canvas, int width) {
   // In a YCbCr layout an odd width is rounded up by one, so 1919 columns become 1920. Even widths,
   // and all other pixel types, are left unchanged.
-  return isYCbCr(canvas.type) ? width + width % 2 : width;
+  return isYCbCr(canvas.type) ? pairEnd(width) : width;
 }
 
 struct BlendedCode {
@@ -37,6 +50,19 @@
 std::uint32_t codeOf(const Layout& canvas, bool watermark) {
   const auto* const blended = std::ranges::find(kBlendedCodes, canvas.type, &BlendedCode::canvas);
   return watermark && blended != std::end(kBlendedCodes) ? blended->code : canvas.compression;
+}
+
+/// Whether two columns share their chroma in frames with this header: codeOf() read backwards.
+bool hasPairs(const HZWVIDEO& header) {
+  const std::uint32_t code = header.biCompression;
+  // The codes for watermarks come first, since the table of layouts need not list them. Code 0 is
+  // RGB in either table.
+  const auto* const blended = std::ranges::find(kBlendedCodes, code, &BlendedCode::code);
+  if (blended != std::end(kBlendedCodes))
+    return isYCbCr(blended->canvas);
+  return std::ranges::any_of(media::layouts(), [code](const Layout& layout) {
+    return layout.compression == code && isYCbCr(layout.type);
+  });
 }
 
 HZWVIDEO headerOf(const Layout& canvas, const FrameKind& frames, bool watermark) {
@@ -59,6 +85,34 @@
   return header;
 }
 
+/// The cells of a text that is drawn at `place`. They may pass the edges of the frame.
+tagRECT cellsOf(const std::string& text, const tagRECT& place) {
+  // The height divided by kGlyphHeight recovers the magnification, and each character cell is
+  // that many glyph widths wide. For example, magnification 3 and 10 characters give a width of
+  // 30 × kGlyphWidth.
+  const int magnification = (place.bottom - place.top) / static_cast<int>(kGlyphHeight);
+  const int cellWidth = magnification * static_cast<int>(kGlyphWidth);
+  const auto length = static_cast<int>(text.size());
+  // Cells are one line higher than their box.
+  return {place.left, place.top, place.left + cellWidth * length, place.bottom + 1};
+}
+
+/// The part of a frame of this size that changes when `cells` are drawn. `pairs` says whether two
+/// columns share their chroma.
+tagRECT changedBy(const tagRECT& cells, bool pairs, int width, int height) {
+  tagRECT changed = cells;
+  if (pairs) {
+    // A pixel is drawn with the chroma of its whole pair, so the other pixel of the pair changes
+    // its colour, too. For example, cells in columns 21 to 180 change columns 20 to 181.
+    changed.left = pairBegin(cells.left);
+    changed.right = pairEnd(cells.right);
+  }
+  // The cut comes after the rounding: the last pair of an odd width is only half in the frame.
+  changed.right = std::min(width, changed.right);
+  changed.bottom = std::min(height, changed.bottom);
+  return changed;
+}
+
 HZWSYSTEM systemOf(const FrameKind& frames) {
   HZWSYSTEM system = {};
   system.size = sizeof system;
@@ -87,7 +141,8 @@
     throw Failure(ExitCode::kProcessing, "no surface draws in this layout",
                   std::string(canvas.name), "see nkdraw burnin --list-layouts");
   surface = made;
-  // After the surface is made, the code is used only by the format line, which names the source.
+  // After the surface is made, this code is used only by the format line, which names the source.
+  // The code of the canvas stays in `video`, the copy that Create() made: touched() reads it there.
   videoHeader.bmiHeader.biCompression = frames.sourceCode;
   // Captions open last, with the header as it was built, including the watermark code.
   if (plan.request.captions)
@@ -216,7 +271,8 @@
   // The overlay draws first, using the captions and meter words. The tool's own texts are then
   // drawn over the result through the surface.
   BurnIn(&frame, extras.levels, extras.peaks, 0);
-  // In the overlay's look: the surface still has its canvas and the colours of its texts.
+  // In the overlay's look: the surface still has its canvas and the colours of its texts. In 4:2:2
+  // a text at an odd column also recolours the pixels beside its ends, which touched() includes.
   eachOwnText(index, extras.damaged, [&](const std::string& text, tagRECT place) {
     surface->DrawText(text.c_str(), static_cast<std::int32_t>(text.size()), &place, DT_CALCRECT);
   });
@@ -233,16 +289,11 @@
   touched_.clear();
   for (const NKTouchedRect& each : std::span(rects, count))
     touched_.push_back(each.rect);
+  // The overlay's rectangles already count all of a pair as touched. Those of the tool's own texts
+  // have to do the same.
+  const bool pairs = hasPairs(video);
   eachOwnText(index, damaged, [&](const std::string& text, const tagRECT& place) {
-    const auto length = static_cast<int>(text.size());
-    // The height divided by kGlyphHeight recovers the magnification, and each character cell is
-    // that many glyph widths wide. For example, magnification 3 and 10 characters give a width of
-    // 30 × kGlyphWidth.
-    const int cellWidth =
-        (place.bottom - place.top) / static_cast<int>(kGlyphHeight) * static_cast<int>(kGlyphWidth);
-    // Cells are one line higher than their box.
-    touched_.push_back({place.left, place.top, std::min(width_, place.left + cellWidth * length),
-                        std::min(height_, place.bottom + 1)});
+    touched_.push_back(changedBy(cellsOf(text, place), pairs, width_, height_));
   });
   return touched_;
 }
